Make the file layer honour the DOS NUL device. Today NUL is treated as an ordinary file name: opening it fails when no such host file exists, and creating it aims at a real host file. Programs send unwanted output to NUL and open `DIR\NUL` to learn whether DIR exists.

NUL, in either case and with any valid extension, should open and create in any existing folder, swallow writes, zero-byte ones included, and read as empty. A missing folder should give path not found. Deleting or renaming NUL, or renaming to it, should be access denied. Host files with such names become unreachable.

The file calls take every DOS name to be the name of something in a host folder. `Open`, `Delete` and `Rename` hand the name to `Resolve` with `mayBeNew` false for a file that must exist, and `Create` hands it over with `mayBeNew` true. None of them looks for a device name first. NUL therefore gets the treatment of any other name, although in DOS it names a device that is present in every directory.

This shows in two ways. `Open("NUL", 1, &handle)` comes back with `kDosFileNotFound` when the folder has no such entry, so a program that wants to discard its output gets an error. `Create("NUL", 0, &handle)` goes the other way: `Resolve` gives the path a new file would get, and the call goes on towards making that file, so the discarded output probably ends up in the user's folder.

The second use of NUL is the directory test. A program opens `MENUS\NUL` and takes success to mean that `MENUS` exists. Today that call returns 2, `kDosFileNotFound`, even when the folder is there, because the last component is missing. With the device in place, the folder part is what decides: `MENUS\.` resolves, so the open succeeds and yields a handle. For `NODIR\NUL` the answer is 3, `kDosPathNotFound`, before and after, since the missing component is not the last one.

I recognise the device in the operations and not inside `Resolve`. `Resolve` promises a host path below the drive's folder, and the tests call it directly with that meaning. If it returned `/dev/null`, that promise would break, and the regular-file rules in the callers would then have to make exceptions for it. With the test in front of `Resolve`, names other than the device take the same route as today.

`IsNulDevice` splits off the last component in the way `Resolve` reads names: both slashes separate, a leading `X:` is the drive, and trailing separators count for nothing. It folds case and compares the part before the first full stop with `nul`, so `nul`, `NUL.` and `NUL.TXT` all match while `NULL.TXT` does not. A component that fails `ValidComponent`, such as `NUL.*`, is not taken for the device, so it still goes to `Resolve` and gets the error it gets today.

For the folder I append `.` to the part in front of the device and ask `Resolve` about that. This reuses its handling of drives, `..`, case and links, and a bare `NUL` becomes `.`, the root of the current drive. Because the `.` is the last component, `MENUS` is checked as a folder on the way. I turn any failure into `kDosPathNotFound`, because whatever goes wrong there concerns the directory and not the device. The 79 character limit has to apply to the whole name and not just to the shortened one, so the limit becomes a constant that `Resolve` and the new check share.

`Open` keeps its access check first, so an access value above 2 is still `kDosInvalidAccess`. After the folder check it takes a free handle and opens `/dev/null` directly. `OpenRegular` is no use here, as it exists to refuse whatever is not a regular file. I open the descriptor for reading and writing whatever the program asked for, because the `access` stored with the handle is what `Write` tests before it touches the descriptor, and `Read` probably does the same for write-only handles. Reading `/dev/null` gives end of file at once, so a read should return no bytes.

`Create` can forward to `Open` with access 2, the read and write mode a created file has. The test for attribute bits 0x18 stays in front, so asking for a directory or a volume label is still denied. The forwarding happens before the check for a read-only folder, which is right: the device adds no entry to the folder, so the missing write bits have no bearing on it. The read-only attribute has no effect either, as no file is made.

One detail in `Write` would go wrong without a change. A write of zero bytes calls `ftruncate` at the current position, and `ftruncate` fails on a character device, so the call would return `kDosAccessDenied`, which is 5. A program that ends its output that way would see an error from a device that should accept everything. I look at the descriptor with `fstat` and return 0 with `*written` at 0 when it is not a regular file. Regular files still go on to `lseek` and `ftruncate`.

`Delete` and `Rename` need a refusal, since a device can be neither removed nor moved. Both names of `Rename` are tested, each just before its own `Resolve` call, so a missing source is still reported ahead of a destination that is the device. A missing folder gives `kDosPathNotFound` here too, and otherwise the answer is `kDosAccessDenied`. For a destination on another drive, this refusal comes before `kDosNotSameDevice`.

The cost is that a host file called `nul` or `nul.txt` can no longer be opened, replaced, deleted or renamed through these calls. DOS programs could not reach such a file either, so I accept that. `DriveOf` will report the drive from the name for a NUL handle, as it does for a file. Whether the interrupt code in `dos.cpp` should describe such a handle as a device is a separate question that still has to be checked there.

A test should open `NUL`, `nul.txt` and `MENUS\NUL`, expect 0, write some bytes and then zero bytes, and read nothing back. It should create `NUL` and confirm that no such entry appears in the host folder. It should also pin `kDosPathNotFound` for `NODIR\NUL` and for a name over 79 characters, `kDosAccessDenied` for deleting the device and for renaming in either direction, and an ordinary file for `NULL.TXT`. A zero-byte write to a regular file should still cut it at the current position.

@@ -93,6 +93,48 @@
   return stat(folder.c_str(), &info) == 0 && (info.st_mode & 0222) == 0;
 }
 
+// The longest DOS name, drive and folders included.
+constexpr size_t kMaxNameLength = 79;
+
+// The host's counterpart of the NUL device.
+constexpr char kHostNul[] = "/dev/null";
+
+// Whether the last component of a DOS name is the NUL device, which is there in every folder, in
+// either case and with any extension. `folder` gets what stands in front of it, the drive too.
+bool IsNulDevice(const std::string& dosName, std::string* folder) {
+  std::string name = dosName;
+  while (!name.empty() && (name.back() == '\\' || name.back() == '/')) name.pop_back();
+  size_t slash = name.find_last_of("\\/");
+  size_t start = 0;
+  if (slash != std::string::npos) {
+    start = slash + 1;
+  } else if (name.size() >= 2 && name[1] == ':') {
+    start = 2;
+  }
+  *folder = name.substr(0, start);
+  name = Folded(name.substr(start));
+  return name.substr(0, name.find('.')) == "nul" && ValidComponent(name);
+}
+
+// 0 when the folder in front of the NUL device exists, else kDosPathNotFound: programs open
+// `DIR\NUL` to learn whether DIR is there.
+uint16_t CheckNulFolder(const DosFiles& files, const std::string& dosName,
+                        const std::string& folder) {
+  std::string path;
+  if (dosName.size() > kMaxNameLength || files.Resolve(folder + ".", false, &path) != 0) {
+    return kDosPathNotFound;
+  }
+  return 0;
+}
+
+// The error for a call that cannot work on the NUL device; 0 when the name is not the device.
+uint16_t RefuseNulDevice(const DosFiles& files, const std::string& dosName) {
+  std::string folder;
+  if (!IsNulDevice(dosName, &folder)) return 0;
+  uint16_t error = CheckNulFolder(files, dosName, folder);
+  return error != 0 ? error : kDosAccessDenied;
+}
+
 uint16_t ErrorOf(int error) {
   switch (error) {
     case ENOENT:
@@ -122,7 +164,7 @@
 }
 
 uint16_t DosFiles::Resolve(const std::string& dosName, bool mayBeNew, std::string* hostPath) const {
-  if (dosName.empty() || dosName.size() > 79) return kDosPathNotFound;
+  if (dosName.empty() || dosName.size() > kMaxNameLength) return kDosPathNotFound;
   int drive = CurrentDrive();
   size_t start = 0;
   if (dosName.size() >= 2 && dosName[1] == ':') {
@@ -208,6 +250,18 @@
 uint16_t DosFiles::Open(const std::string& dosName, uint8_t access, uint16_t* handle) {
   access &= 7;
   if (access > 2) return kDosInvalidAccess;
+  std::string folder;
+  if (IsNulDevice(dosName, &folder)) {
+    if (uint16_t error = CheckNulFolder(*this, dosName, folder)) return error;
+    uint16_t h = FreeHandle();
+    if (h == 0) return kDosTooManyOpenFiles;
+    // Open for both ways: the access kept with the handle decides what the program may do.
+    int fd = open(kHostNul, O_RDWR | O_CLOEXEC);
+    if (fd < 0) return ErrorOf(errno);
+    files_[h] = OpenFile{fd, access, DriveOfName(dosName)};
+    *handle = h;
+    return 0;
+  }
   std::string path;
   if (uint16_t error = Resolve(dosName, false, &path)) return error;
   struct stat info;
@@ -230,6 +284,9 @@
 uint16_t DosFiles::Create(const std::string& dosName, uint16_t attributes, uint16_t* handle) {
   // Directories and volume labels are not made with this call.
   if (attributes & 0x18) return kDosAccessDenied;
+  // Creating the NUL device just opens it: the folder gets no new name, so it may be read-only.
+  std::string folder;
+  if (IsNulDevice(dosName, &folder)) return Open(dosName, 2, handle);
   std::string path;
   if (uint16_t error = Resolve(dosName, true, &path)) return error;
   // A folder without a write bit is read-only: nothing is created or replaced in it.
@@ -250,6 +307,7 @@
 }
 
 uint16_t DosFiles::Delete(const std::string& dosName) {
+  if (uint16_t error = RefuseNulDevice(*this, dosName)) return error;
   std::string path;
   if (uint16_t error = Resolve(dosName, false, &path)) return error;
   struct stat info;
@@ -263,7 +321,10 @@
 
 uint16_t DosFiles::Rename(const std::string& from, const std::string& to) {
   std::string fromPath, toPath;
+  // A device has no directory entry to move, and no file can take its name.
+  if (uint16_t error = RefuseNulDevice(*this, from)) return error;
   if (uint16_t error = Resolve(from, false, &fromPath)) return error;
+  if (uint16_t error = RefuseNulDevice(*this, to)) return error;
   if (uint16_t error = Resolve(to, true, &toPath)) return error;
   if (DriveOfName(from) != DriveOfName(to)) return kDosNotSameDevice;
   struct stat info;
@@ -314,6 +375,9 @@
   if (files_[handle].access == 0) return kDosAccessDenied;
   int fd = files_[handle].fd;
   if (data.empty()) {
+    // The NUL device has no length to cut: the call succeeds and does nothing.
+    struct stat info;
+    if (fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) return 0;
     off_t at = lseek(fd, 0, SEEK_CUR);
     if (at < 0 || ftruncate(fd, at) != 0) return kDosAccessDenied;
     return 0;
